On the calibration panel, an object can be taken again after FIT. When that happens today, SAVE stays usable and the slope and offset fields still show the line through the old pair of points, so the operator can store a calibration that does not match the objects just accepted.

Once an object is accepted again after a fit, the panel should withdraw the old result: SAVE dimmed, both result fields at 0, FIT usable. SAVE should return with the next successful FIT. After a confirmed SAVE and after DISCARD the panel should look as it does now.

The calibration header gives the order of use as STEP 1, ACCEPT 1, STEP 2, ACCEPT 2, FIT, SAVE, DISCARD, and says that dimming enforces it. That holds for a first pass through the panel. It does not hold when the operator goes back to an object after a fit, so I start from what the panel offers at that moment.

Going back is possible because ActivateCalibration makes both STEP boxes usable, whether or not an object has been accepted already. The header says that checking a STEP box puts the sensor into calibration mode, and activation follows the sensor's confirmation. So the check of STEP 2 also revives the STEP 1 box that ACCEPT 1 had dimmed. ACCEPT 2 then dims only its own box, and STEP 1 stays open through FIT.

The gap is in AcceptObject. It stores the new point in pixel and umeter, and if both accepted flags are 1 it makes FIT usable. It does nothing about SAVE, which a previous CC_ButtonDoFit may have enabled, and nothing about the two result fields. After a retake, FIT and SAVE are both usable, and the fields describe a line through a point that no longer exists.

The start values make a good example. The points (241, 7960) and (662, 21960) give a slope of about 33.25 and an offset of about −54.3. Suppose the operator takes object 1 again and it now measures 251 pixels at the same size. The present code keeps 33.25 and −54.3 on the panel with SAVE usable. The right line has a slope of 14000/411, about 34.06, and an offset of about −589.9, but it exists only after FIT is pressed again.

With the new behaviour, that second ACCEPT 1 dims SAVE, sets both fields to 0 and leaves FIT usable. Pressing FIT shows 34.06 and −589.9 and makes SAVE usable again. The operator has one obvious next step, and no button offers the outdated line.

The smallest fix would be to dim SAVE inside AcceptObject and clear the fields there. I do not want to stop at that, because it would be one more hand-written combination of the same four controls. RejectSamePoints, DimAfterSave, ResetPanel and CC_ButtonDoFit each set their own part of FIT, SAVE, CALIB_FITSLOPE and CALIB_FITOFFSET, and the missing case in AcceptObject is what that scattering leads to. I prefer to name the stages of the fit and let one function set the controls for each stage.

Four stages are enough. With no line to work on, both buttons are dimmed and the fields are 0. With two accepted points and no line through them, only FIT is usable and the fields are 0. With a fitted line, only SAVE is usable and the fields show the line. After a confirmed save, both buttons are dimmed and the fields are left alone, because DimAfterSave does not touch them today and the operator should still be able to read what was stored. FIT and SAVE are each compared with a different stage, so the function can never enable both.

I considered keeping the stage as a variable. CalibrationState is declared in a header, and a separate static in this file would be a second memory that InitCalibration would have to reset. The stage is always known at the place where it changes, so passing it as an argument is sufficient and nothing can drift out of step.

Another option is to withdraw the line as soon as a STEP box is checked. That is too early. Until ACCEPT, the two stored points are still the ones the line was fitted through, so the result is valid, and an operator who unchecks the box again has lost nothing. ACCEPT is the moment when the data changes. I also reject keeping the STEP boxes dimmed after acceptance: it would remove a useful way to correct one object without DISCARD. A short comment in ActivateCalibration should say that the revived box is intended.

The withdrawal must not zero slopeval and interval in Calib(). An operation pressed while the RUN loop has a request on the line can be kept for a later slot, and SAVE is one of those kinds. If an ACCEPT came in between, zeroed working values would probably be sent to the sensor as the calibration. Only the panel fields go to 0. A retake by itself then leaves the values for a waiting SAVE as they were when SAVE was pressed.

The first ACCEPT of a fresh calibration needs no special handling. Only one flag is 1 then, the condition in AcceptObject is false, and FIT, SAVE and the fields stay as they are. DimAfterSave and ResetPanel are where this code clears the flags, and both dim SAVE at the same time, so I see no way to have a usable SAVE with just one accepted object in normal use.

Equal pixel values stay with the FIT button. If object 1 is retaken at 662 while object 2 is also 662, ACCEPT moves the panel to the stage where FIT is usable, and SAVE is already dimmed instead of staying open until FIT is tried. FIT then gets a negative result from LinFit, and RejectSamePoints reports SamePixelValue, dims both buttons, shows 0 in both fields and opens both STEP boxes. The accepted flags remain 1, so accepting either object again makes FIT usable.

DimAfterSave and ResetPanel also share their treatment of the STEP rows: ACCEPT dimmed, box unchecked, flag cleared. The only difference is whether the boxes take clicks afterwards. Since both functions have to hand FIT and SAVE to the stage function anyway, I move the row part into one helper that walks over kStep1 and kStep2 and takes that difference as a parameter. ResetPanel still sets calib_flag to 0 and still switches to the PARA1 child panel.

A test should go through both objects and FIT, then check STEP 1 again, change the measured value and accept. It should find SAVE dimmed, FIT usable and both fields at 0, and after a second FIT it should find the new slope and offset with SAVE usable. A second case should check STEP 1 after FIT without accepting, and find SAVE still usable. It is also worth pinning that the fields keep the line after a confirmed SAVE and return to 0 after DISCARD, since the rewritten functions must preserve both.

@@ -35,6 +35,35 @@
 // clicks, which is how the header's order of steps is kept.
 void Dim(int control, bool dimmed) { SetCtrlAttribute(Session().pCalib, control, ATTR_DIMMED, dimmed ? 1 : 0); }
 
+// Where the fit stands. The stage decides FIT and SAVE together, so at most one of them is usable,
+// and SAVE is offered only for a line through the two points taken last.
+enum class FitStage {
+  NoLine,       // nothing to fit: FIT and SAVE dimmed, the result fields at 0
+  PointsReady,  // both objects accepted, no line through them yet: FIT usable, the fields at 0
+  Fitted,       // the line is shown: SAVE usable
+  Saved,        // the sensor confirmed the line: FIT and SAVE dimmed, the fields left as they are
+};
+
+// Only the panel changes here. slopeval and interval keep their values, because a SAVE already
+// pressed may still be waiting for its slot and must not find zeros there.
+void ShowFitStage(FitStage stage) {
+  Dim(CALIB_FIT, stage != FitStage::PointsReady);
+  Dim(CALIB_SAVE, stage != FitStage::Fitted);
+  switch (stage) {
+    case FitStage::NoLine:
+    case FitStage::PointsReady:
+      SetCtrlVal(Session().pCalib, CALIB_FITSLOPE, 0.0);
+      SetCtrlVal(Session().pCalib, CALIB_FITOFFSET, 0.0);
+      break;
+    case FitStage::Fitted:
+      SetCtrlVal(Session().pCalib, CALIB_FITSLOPE, Calib().slopeval);
+      SetCtrlVal(Session().pCalib, CALIB_FITOFFSET, Calib().interval);
+      break;
+    case FitStage::Saved:
+      break;
+  }
+}
+
 void FlushBoth() { FlushLine(); }
 
 // The emodeSaved guard makes a second call do nothing. After a SAVE has given the mode back, a
@@ -102,14 +131,15 @@
 }
 
 // The point is the last measured value together with the size typed in µm. FIT becomes usable only
-// once both objects have been accepted.
+// once both objects have been accepted. An object taken again after a fit withdraws the fitted
+// line, which went through the old point: SAVE comes back with the next FIT.
 void AcceptObject(const Step& step) {
   *step.flag = 1;
   std::uint16_t size = 0;
   GetCtrlVal(Session().pCalib, step.sizeField, &size);
   Calib().pixel[step.point] = Sensor().Mvalue;
   Calib().umeter[step.point] = size;
-  if (Calib().flagstep1 == 1 && Calib().flagstep2 == 1) Dim(CALIB_FIT, false);
+  if (Calib().flagstep1 == 1 && Calib().flagstep2 == 1) ShowFitStage(FitStage::PointsReady);
   Dim(step.box, true);
   Dim(step.accept, true);
   SetCtrlVal(Session().pCalib, step.box, 0);
@@ -121,36 +151,34 @@
   // Both STEP boxes become usable again while FIT and SAVE stay dimmed, so a retaken object is
   // needed before a new fit.
   Report(Outcome::SamePixelValue);
-  SetCtrlVal(Session().pCalib, CALIB_FITSLOPE, 0.0);
-  SetCtrlVal(Session().pCalib, CALIB_FITOFFSET, 0.0);
-  Dim(CALIB_FIT, true);
-  Dim(CALIB_SAVE, true);
+  ShowFitStage(FitStage::NoLine);
   Dim(CALIB_STEP1, false);
   Dim(CALIB_STEP2, false);
 }
 
+// Both STEP rows without an object: boxes unchecked, nothing accepted, no ACCEPT usable. Whether
+// the boxes take clicks afterwards is the caller's choice.
+void ClearStepRows(bool boxesUsable) {
+  for (const Step* step : {&kStep1, &kStep2}) {
+    Dim(step->accept, true);
+    Dim(step->box, !boxesUsable);
+    SetCtrlVal(Session().pCalib, step->box, 0);
+    *step->flag = 0;
+  }
+}
+
+// The procedure is done and DISCARD comes next. The result fields go on showing the saved line.
 void DimAfterSave() {
-  for (int control : {CALIB_ACCEPT1, CALIB_ACCEPT2, CALIB_STEP1, CALIB_STEP2, CALIB_FIT, CALIB_SAVE})
-    Dim(control, true);
-  SetCtrlVal(Session().pCalib, CALIB_STEP1, 0);
-  SetCtrlVal(Session().pCalib, CALIB_STEP2, 0);
-  Calib().flagstep1 = 0;
-  Calib().flagstep2 = 0;
+  ClearStepRows(false);
+  ShowFitStage(FitStage::Saved);
 }
 
 // calib_flag goes back to 0, so the next check of a STEP box starts calibration mode again.
 void ResetPanel() {
-  for (int control : {CALIB_ACCEPT1, CALIB_ACCEPT2, CALIB_FIT, CALIB_SAVE}) Dim(control, true);
-  Dim(CALIB_STEP1, false);
-  Dim(CALIB_STEP2, false);
-  SetCtrlVal(Session().pCalib, CALIB_STEP1, 0);
-  SetCtrlVal(Session().pCalib, CALIB_STEP2, 0);
-  Calib().flagstep1 = 0;
-  Calib().flagstep2 = 0;
+  ClearStepRows(true);
+  ShowFitStage(FitStage::NoLine);
   Calib().calib_flag = 0;
   SelectChildPanel(MAIN_TOGG_PARA1);
-  SetCtrlVal(Session().pCalib, CALIB_FITSLOPE, 0.0);
-  SetCtrlVal(Session().pCalib, CALIB_FITOFFSET, 0.0);
 }
 
 }  // namespace
@@ -179,6 +207,8 @@
   Calib().emodeSaved = true;
   SetCtrlVal(Session().pPara1, PARA1_EVALMODE, kCalibEvalMode);
   ProcessSystemEvents();
+  // Both boxes, also that of an object already accepted: the operator may take it again, even
+  // after a fit. AcceptObject then withdraws the fitted line.
   Dim(CALIB_STEP1, false);
   Dim(CALIB_STEP2, false);
   // Only from idle: a loop already running goes on (the exchange re-armed
@@ -214,7 +244,7 @@
 
 // With the start values, (241, 7960) and (662, 21960), the line has slope 14000/421 ≈ 33.25 µm per
 // pixel and offset ≈ −54.3 µm. A negative result from LinFit is treated as two equal pixel values.
-// FIT is then dimmed so that SAVE follows.
+// After a successful fit FIT is dimmed and SAVE usable, until an object is accepted again.
 int CC_ButtonDoFit(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   if (LinFit(Calib().pixel.data(), Calib().umeter.data(), 2, Calib().zarray.data(), &Calib().slopeval,
@@ -222,10 +252,7 @@
     RejectSamePoints();
     return 0;
   }
-  SetCtrlVal(Session().pCalib, CALIB_FITSLOPE, Calib().slopeval);
-  SetCtrlVal(Session().pCalib, CALIB_FITOFFSET, Calib().interval);
-  Dim(CALIB_SAVE, false);
-  Dim(CALIB_FIT, true);
+  ShowFitStage(FitStage::Fitted);
   return 0;
 }
 
